The writer's stream has two changes with a layout of their own: the append that carries a record's address, and the retire change that hands over a cleared list's memory. Their byte offsets are spelled out separately where they are written and where they are read. The bytes each one counts for in the backlog are also computed twice, once on the recorder's side and once on the writer's. A mismatch would corrupt a pointer or make the backlog drift. Give each change a single definition of its layout and backlog cost, with journals and behaviour unchanged.

The stream between the recorder's thread and the writer carries two changes that exist only in memory. One is an append that holds the address of a record instead of the record. The other, tagged `kRetireTag`, holds a block count and a pointer to a `ReleasedRecords::Share` that the writer must delete. Both are packed by hand into raw bytes, and the knowledge of how they are packed is spread over both sides of the stream.

The retire change shows this best. Its size is declared as `5 + sizeof(ReleasedRecords::Share*)`, `HandOver` copies the pointer to `room + 5`, and `FreeRetired` copies it back from `change + 5`. The count goes to `room + 1` in `HandOver` and comes from `change + 1` in `RetiredCount`. Nothing but the reader's attention ties these literals together. If the count ever grew to 64 bits, three separate expressions containing the number 5 would have to change, and missing one would make the writer delete a garbage pointer.

The append has the same problem in a milder form. `PutAppend` writes the tag, the list and the address, and `TakeChange` reads the address back with its own `memcpy` and casts `change[1]` itself. The offset is at least named here, since both sides use `kAppendHeaderSize`, but the encoding and the decoding still have no common place where a maintainer could compare them.

The accounting matters more than the offsets. `PutAppend` adds `kAppendHeaderSize + record.size` to `referenced_`, and `TakeChange` adds `kAppendHeaderSize + record->size` to `taken_`. `HandOver` adds `blocks * RecordArena::kBlockSize`, and `TakeChange` adds `RetiredCount(change) * RecordArena::kBlockSize`. The backlog is the difference between these two running totals plus what remains in the stream, so each pair of formulas has to agree exactly for the 64 MiB rule to mean anything.

A disagreement there would not fail at once. If the recorder's side counted four bytes more per append than the writer's, the backlog would creep up by four bytes per record until a journal with a healthy writer stopped as too far behind. If the writer's side counted more, the unsigned difference could wrap round to a huge number and stop the journal the next time the backlog was checked. The present formulas do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want one small struct per change, each with its size, an `Encode`, a `Decode` and a `BacklogBytes`. I call them `AppendByAddress` and `RetiredMemory`. The journal format already describes its own pieces this way: `BlockHeader` and `BlockSeal` pair `Encode` with `Decode`. Following that shape keeps the file familiar, and the structs can stay in the anonymous namespace because only this file produces or reads these bytes.

One alternative is to copy whole structs into the stream with `memcpy` and let the compiler choose the layout. That would be shorter, but padding would then enlarge each append, and the tag would have to stay the first byte of every struct because `StreamChangeLength` looks at `change[0]`. Another is to add only named offset constants. That would remove the literal 5 but leave the accounting duplicated, and the accounting is the part that fails quietly.

With a 100-byte payload, a record's `size` is 116. Under the present lines `PutAppend` adds 118 to `referenced_`, and `TakeChange` later adds 118 to `taken_`, from two separate expressions. Under the new lines both numbers come from `AppendByAddress::BacklogBytes`, which is again `kAppendHeaderSize + record->size`, or 118. The change itself still takes 10 bytes of the stream on a 64-bit build: tag, list and an 8-byte address.

For a cleared list whose share keeps three blocks, the present lines store 3 in the four bytes after the tag and the pointer from offset 5, which makes 13 bytes on a 64-bit build. Both sides count 3 times 65536, which is 196608 bytes. `RetiredMemory` keeps exactly this layout, with the pointer's offset derived as one tag byte plus `sizeof(uint32_t)`, and its `BacklogBytes` returns the same 196608 to both sides. The comment on why a block counts as full moves next to that formula.

Ownership of the share needs care. `HandOver` currently releases the `unique_ptr` only once it has room in the stream, and when there is no room it lets the share go without deleting it, because the writer may still be reading that memory. I keep both paths as they are. The struct holds a raw pointer on purpose: the stream's bytes are the owner while the change travels, and a decoded copy must not delete anything merely by going out of scope. A separate `Free` makes the deletion explicit. `KeepThrough` may also return null when memory runs out, and deleting null remains harmless.

The order of operations inside `TakeChange` must not move either. The writer adds the change's bytes to `taken_` before it frees the retired memory, and it counts an append even when `discarding_` is set, since the recorder's side counted it regardless. The append's cost is read through the record's address, so it has to be taken while that record is still readable. On the writer's side this holds because the memory is retired behind the last record that needs it.

The walk over a span is duplicated as well. The destructor and `WritePending` both step through the bytes with `StreamChangeLength`, and `WritePending` works out each length twice, once for the argument and once for the loop. A small template, `ForEachChange`, can compute the length once, pass the change with its length to a callable, and move on. The `try` block stays inside the callable in `WritePending`, so an exception from one change still cannot abandon the rest of the span, which would lead to retired blocks being freed twice.

I leave the clear and the one-byte control changes alone. A clear in the stream has the same form as in the journal file and already has its encoder in the format's header, while a control change is nothing but its tag. Neither is counted by address. The bytes written to disk are not affected at all, because an append is still rebuilt from the stored record when the block is filled.

The structs are private to this file, so tests have to pin the result through the journal. The useful cases are appends followed by a flush and recovery, a clear while the writer has not yet read the list, and the destruction of a writer with a retire change still in the stream, ideally under a leak and address checker. A long run of appends and clears with a writer that keeps up should also leave the journal active, since that is where drifting totals would show. The existing tests compare recovered lists after `Flush`, and they should pass untouched.

@@ -21,35 +21,86 @@
 // a crash before a journal's first block) before the journal stops.
 constexpr int kNameAttempts = 64;
 
+constexpr uint64_t kBacklogAskedEvery = 1 << 20;
+
 // The writer's stream carries the changes with an appended record given
 // by its address, and one change of its own: blocks of records' memory
-// for the writer to free.
-constexpr size_t kAppendByAddressSize = kAppendHeaderSize + sizeof(const RecordHead*);
+// for the writer to free. Both are laid out here alone, with the bytes
+// each counts for in the backlog: the recorder's side adds them to
+// referenced_, the writer's side the same to taken_.
 constexpr uint8_t kRetireTag = 0xFF;
-// The tag, the count of 64 KiB blocks kept (32 bits), the share.
-constexpr size_t kRetireSize = 5 + sizeof(ReleasedRecords::Share*);
-constexpr uint64_t kBacklogAskedEvery = 1 << 20;
+
+// The tag, the list, the record's address.
+struct AppendByAddress {
+  static constexpr size_t kSize = kAppendHeaderSize + sizeof(const RecordHead*);
+
+  RecordKind kind;
+  const RecordHead* record;
+
+  void Encode(uint8_t* out) const {
+    out[0] = static_cast<uint8_t>(ChangeTag::kAppend);
+    out[1] = static_cast<uint8_t>(kind);
+    std::memcpy(out + kAppendHeaderSize, &record, sizeof(record));
+  }
+  static AppendByAddress Decode(const uint8_t* in) {
+    AppendByAddress append{static_cast<RecordKind>(in[1]), nullptr};
+    std::memcpy(&append.record, in + kAppendHeaderSize, sizeof(append.record));
+    return append;
+  }
+
+  // Reads the record: only while its memory is still kept.
+  uint64_t BacklogBytes() const { return kAppendHeaderSize + record->size; }
+};
+
+// The tag, the count of 64 KiB blocks kept (32 bits), the share of a
+// cleared list's memory. The change in the stream owns the share: whoever
+// takes the change calls Free() once.
+struct RetiredMemory {
+  static constexpr size_t kShareAt = 1 + sizeof(uint32_t);
+  static constexpr size_t kSize = kShareAt + sizeof(ReleasedRecords::Share*);
+
+  uint32_t blocks;
+  ReleasedRecords::Share* share;  // null when memory ran out for it
+
+  void Encode(uint8_t* out) const {
+    out[0] = kRetireTag;
+    StoreLE32(out + 1, blocks);
+    std::memcpy(out + kShareAt, &share, sizeof(share));
+  }
+  static RetiredMemory Decode(const uint8_t* in) {
+    RetiredMemory retired{LoadLE32(in + 1), nullptr};
+    std::memcpy(&retired.share, in + kShareAt, sizeof(retired.share));
+    return retired;
+  }
+
+  // Counted as a full block each (a block holding one long record is
+  // smaller), so that clears while the writer is stalled meet the same
+  // 64 MiB rule as records do.
+  uint64_t BacklogBytes() const { return static_cast<uint64_t>(blocks) * RecordArena::kBlockSize; }
+  void Free() const { delete share; }
+};
 
 size_t StreamChangeLength(const uint8_t* change) {
   switch (change[0]) {
     case static_cast<uint8_t>(ChangeTag::kAppend):
-      return kAppendByAddressSize;
+      return AppendByAddress::kSize;
     case static_cast<uint8_t>(ChangeTag::kClear):
       return kClearSize;
     case kRetireTag:
-      return kRetireSize;
+      return RetiredMemory::kSize;
     default:
       return kControlSize;
   }
 }
 
-size_t RetiredCount(const uint8_t* change) { return LoadLE32(change + 1); }
-
-// Drops the share of a cleared list's memory a retire change hands over.
-void FreeRetired(const uint8_t* change) {
-  ReleasedRecords::Share* share;
-  std::memcpy(&share, change + 5, sizeof(share));
-  delete share;
+// Calls visit(change, its length) for each change of a span, in order.
+template <typename Visit>
+void ForEachChange(const uint8_t* bytes, size_t length, Visit visit) {
+  for (size_t at = 0; at < length;) {
+    size_t size = StreamChangeLength(bytes + at);
+    visit(bytes + at, size);
+    at += size;
+  }
 }
 
 }  // namespace
@@ -132,9 +183,9 @@
   platform::WaitForLibraryThreads();
   // Memory handed over to a writer that never came for it.
   stream_.Consume([](const uint8_t* bytes, size_t length) {
-    for (size_t at = 0; at < length; at += StreamChangeLength(bytes + at)) {
-      if (bytes[at] == kRetireTag) FreeRetired(bytes + at);
-    }
+    ForEachChange(bytes, length, [](const uint8_t* change, size_t) {
+      if (change[0] == kRetireTag) RetiredMemory::Decode(change).Free();
+    });
   });
   // An open journal holds lists neither saved nor discarded: it closes
   // with this object and stays for recovery.
@@ -195,14 +246,12 @@
 // The record stays where the list stored it until a clear hands its
 // memory to the writer (Retire).
 void JournalWriter::PutAppend(RecordKind kind, const RecordHead& record) {
-  uint8_t* room = Room(kAppendByAddressSize);
+  uint8_t* room = Room(AppendByAddress::kSize);
   if (room == nullptr) return;
-  room[0] = static_cast<uint8_t>(ChangeTag::kAppend);
-  room[1] = static_cast<uint8_t>(kind);
-  const RecordHead* address = &record;
-  std::memcpy(room + kAppendHeaderSize, &address, sizeof(address));
-  referenced_ += kAppendHeaderSize + record.size;
-  Put(kAppendByAddressSize);
+  AppendByAddress append{kind, &record};
+  append.Encode(room);
+  referenced_ += append.BacklogBytes();
+  Put(AppendByAddress::kSize);
   last_published_[static_cast<int>(kind)] = &record;
   published_until_[static_cast<int>(kind)] = stream_.Produced();
 }
@@ -233,22 +282,16 @@
 // stream have no room, the share is let go of, never dropped under the
 // writer.
 void JournalWriter::HandOver(ReleasedRecords& released, const RecordHead* last) {
-  uint8_t* room = stream_.Reserve(kRetireSize);
+  uint8_t* room = stream_.Reserve(RetiredMemory::kSize);
   std::unique_ptr<ReleasedRecords::Share> share = released.KeepThrough(last);
   if (room == nullptr) {
     share.release();
     return;
   }
-  // Counted as a full block each (a block holding one long record is
-  // smaller), so that clears while the writer is stalled meet the same
-  // 64 MiB rule as records do.
-  size_t blocks = released.BlocksThrough(last);
-  room[0] = kRetireTag;
-  StoreLE32(room + 1, static_cast<uint32_t>(blocks));
-  ReleasedRecords::Share* handed = share.release();
-  std::memcpy(room + 5, &handed, sizeof(handed));
-  referenced_ += blocks * RecordArena::kBlockSize;
-  stream_.Publish(kRetireSize);
+  RetiredMemory retired{static_cast<uint32_t>(released.BlocksThrough(last)), share.release()};
+  retired.Encode(room);
+  referenced_ += retired.BacklogBytes();
+  stream_.Publish(RetiredMemory::kSize);
 }
 
 // How far the writer is behind: the records it was told of and has not
@@ -384,14 +427,14 @@
   bool out_of_memory = false;
   stream_.Consume([&](const uint8_t* bytes, size_t length) {
     took = true;
-    for (size_t at = 0; at < length; at += StreamChangeLength(bytes + at)) {
+    ForEachChange(bytes, length, [&](const uint8_t* change, size_t size) {
       try {
-        TakeChange(bytes + at, StreamChangeLength(bytes + at));
+        TakeChange(change, size);
       } catch (...) {
         out_of_memory = true;
         StopWriting();
       }
-    }
+    });
   });
   if (out_of_memory) SayOff("out of memory");
   if (!BlockEmpty() && !discarding_) WriteBlock();
@@ -400,15 +443,15 @@
 
 void JournalWriter::TakeChange(const uint8_t* change, size_t length) {
   if (change[0] == kRetireTag) {
-    taken_.fetch_add(RetiredCount(change) * RecordArena::kBlockSize, std::memory_order_relaxed);
-    return FreeRetired(change);
+    RetiredMemory retired = RetiredMemory::Decode(change);
+    taken_.fetch_add(retired.BacklogBytes(), std::memory_order_relaxed);
+    return retired.Free();
   }
   switch (static_cast<ChangeTag>(change[0])) {
     case ChangeTag::kAppend: {
-      const RecordHead* record;
-      std::memcpy(&record, change + kAppendHeaderSize, sizeof(record));
-      taken_.fetch_add(kAppendHeaderSize + record->size, std::memory_order_relaxed);
-      if (!discarding_) TakeAppend(static_cast<RecordKind>(change[1]), *record);
+      AppendByAddress append = AppendByAddress::Decode(change);
+      taken_.fetch_add(append.BacklogBytes(), std::memory_order_relaxed);
+      if (!discarding_) TakeAppend(append.kind, *append.record);
       return;
     }
     case ChangeTag::kClear:
